When the thread that receives an export's progress falls behind, what it gets is stale or out of order. Every waiting step is emitted, even if a later one already reports the same log read further. A progressed slot that runs an event loop can also see finished before older steps. A waiting reading step should give way to a newer one for the same log, so fewer progressed signals are expected there. Steps of the other stages must each still arrive. Steps should come in the order they were made, with finished once, after the last.

Today the progress handler in work appends every step to m_steps and asks for a delivery. deliver then swaps the whole vector into a local one, copies m_done into a local flag, and emits progressed for each step in turn. That is fine while the receiving thread keeps up. Two things go wrong when it does not, and both come from how the mailbox is filled and emptied.

The first is staleness. A reading step carries bytesRead, so one log can produce many steps that differ only in how far the reading has got. Suppose three steps for log 2 of 3 wait with bytesRead 1000, 2000 and 3000. The present lines emit all three, although the first two are out of date before any slot sees them. The longer the receiver is busy, the more of these pile up, and the more work it gets just when it is already late.

The second is order. Once the swap has happened, the local vector is out of reach of any other call of deliver. If a slot connected to progressed runs an event loop, for instance for a dialog, a queued deliver can run inside the first one. Take pages 5, 6 and 7 of 80 in the local vector, with the slot for page 5 running such a loop while the thread stores page 8 and its outcome. The nested deliver emits page 8 and then finished, and only afterwards does the outer loop emit pages 6 and 7. A receiver that resets its status on finished then shows progress for an export that is over.

For staleness, I let a new step replace the last waiting one when both are in the Reading stage with the same current and total. I compare only with the last entry, because that keeps the order of the mailbox untouched. The other stages are left alone: each printed page has its own number, and the receiver may well count on seeing each of them. With the example above, the mailbox holds one step and the receiver gets one progressed signal with bytesRead 3000.

Throttling by time would be the other obvious way, but it needs a clock and an interval that nothing here suggests, and it could hold back a step that an idle receiver would gladly show. Replacing a waiting step costs nothing when the receiver keeps up, because then there is nothing waiting to replace.

For the order, deliver should take one step at a time from m_steps under the lock and emit it with the lock released. The steps not yet emitted stay in the mailbox, so a nested deliver continues with the next one. In the page example, the nested call emits pages 6, 7 and 8 and then finished, and the outer call finds the mailbox empty and stops. This also helps with staleness: a reading step still waiting while a slot is busy can be replaced, which is impossible once it sits in a local vector.

A loop that simply runs until the mailbox is empty would be a trap. If a slot is slower than the export, new steps keep coming and deliver might not return until the export ends, which would keep the event loop from handling anything else, a click on a cancel button included. I therefore read the number of waiting steps at the start and take at most that many. Anything appended later has asked for its own delivery, because m_deliveryAsked is cleared under the same lock in which the count is read.

The end needs care as well. After the loop, deliver checks again under the lock and hands over the outcome only when m_done is set, no step is waiting and m_thread still exists. If steps are waiting, the delivery they asked for comes back to this check after them. The m_thread condition stops a second finished: endThread resets the pointer before finished is emitted, so an outer call that resumes after a nested one returns there. Clearing m_done instead would work too, but waitForEnd waits on that flag, so I prefer not to touch it.

Because m_done is now read after the loop, an export that ends while a slot is running can be finished by the deliver already under way. The call that the thread queued for its outcome then arrives later and finds no m_thread, so it does nothing. If the finished slot has started another export by then, the leftover call simply delivers whatever that export has stored so far.

That leftover call also touches start, which currently sets m_deliveryAsked to false. With a call still queued, the flag would then be wrong and a second call would be queued beside it. That is harmless, but the flag says exactly whether a call is outstanding if start leaves it alone: wakeUpLocked sets it when it queues one, and deliver clears it when one runs. So start should reset only the steps and m_done.

Tests should pin down three things. Several reading steps for one log, stored while the receiving thread does not run its event loop, should give one progressed signal with the newest bytesRead, while steps for different logs or pages should each arrive. A progressed slot that runs a nested event loop until the export is over should see the steps in order, with a single finished after them. Finally, starting a new export from the finished slot should give that export its own steps and its own finished.

@@ -1,12 +1,26 @@
 /*
  * Runs one export on a thread of its own and passes its steps and outcome back through a mailbox
- * under m_mutex. work fills the mailbox, and wakeUpLocked queues one deliver call. deliver empties
- * the mailbox and emits each step; once the export is done, it ends the thread and emits finished.
+ * under m_mutex. work fills the mailbox, where a newer step on reading a log replaces a waiting
+ * one on the same log, and wakeUpLocked queues one deliver call. deliver takes the steps out one by
+ * one and emits each; once the export is done and no step waits, it ends the thread and emits
+ * finished.
  */
 #include "exportworker.h"
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Whether step only tells how much further the log that waiting speaks of has been read. Steps of
+// the other stages each say something of their own.
+bool supersedes(const ExportJob::Progress &step, const ExportJob::Progress &waiting)
+{
+    return step.stage == ExportJob::Progress::Reading && waiting.stage == step.stage &&
+           waiting.current == step.current && waiting.total == step.total;
+}
+
+} // namespace
 
 ExportWorker::ExportWorker(QObject *parent) : QObject(parent) {}
 
@@ -34,7 +48,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_steps.clear();
         m_done = false;
-        m_deliveryAsked = false;
+        // m_deliveryAsked stays as it is: a call still queued from the export before serves this
+        // one too.
     }
     // The thread uses environment by reference, so it must outlive the export; request is copied.
     m_thread.reset(QThread::create(
@@ -55,7 +70,10 @@
 {
     const auto progress = [this](const ExportJob::Progress &step) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_steps.append(step);
+        if (!m_steps.isEmpty() && supersedes(step, m_steps.last()))
+            m_steps.last() = step;
+        else
+            m_steps.append(step);
         wakeUpLocked();
     };
     ExportOutcome outcome = ExportJob::run(environment, request, progress, cancel.get());
@@ -68,8 +86,8 @@
 
 void ExportWorker::wakeUpLocked()
 {
-    // Steps that come before deliver runs share one queued call: three quick steps give one
-    // deliver and three progressed signals.
+    // Steps that come before deliver runs share one queued call: three quick pages give one
+    // deliver and three progressed signals, three quick steps through one log give one of each.
     if (m_deliveryAsked)
         return;
     m_deliveryAsked = true;
@@ -78,23 +96,36 @@
 
 void ExportWorker::deliver()
 {
-    QVector<ExportJob::Progress> steps;
-    ExportOutcome outcome;
-    bool done = false;
+    int waiting = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        steps.swap(m_steps);
-        // Cleared under the lock, so that a step that comes after the swap asks for a new
-        // delivery.
+        // Cleared under the lock that counts the steps, so that a step that comes after them
+        // asks for a new delivery.
         m_deliveryAsked = false;
-        done = m_done;
-        if (done)
-            outcome = std::move(m_outcome);
+        waiting = m_steps.size();
     }
-    for (const ExportJob::Progress &step : qAsConst(steps))
+    // The steps stay in the mailbox until their turn: there a newer one can still replace them,
+    // and a deliver nested in a slot's event loop goes on with the next. Only as many as waited
+    // at the start are taken, so that a slow slot never keeps this thread from its other events.
+    for (; waiting > 0; --waiting) {
+        ExportJob::Progress step;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_steps.isEmpty())
+                break;
+            step = m_steps.takeFirst();
+        }
         emit progressed(step);
-    if (!done)
-        return;
+    }
+    ExportOutcome outcome;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Steps that still wait have asked for a delivery of their own, which ends the export
+        // after them. Without a thread, another deliver has ended it already.
+        if (!m_done || !m_thread || !m_steps.isEmpty())
+            return;
+        outcome = std::move(m_outcome);
+    }
     // The thread has handed its outcome over and is ending.
     endThread();
     emit finished(outcome);
